The text layout tests mostly compare the characters on each line and a few hand-picked positions. A layout also says which characters a line covers, where each glyph's pen stands, how wide each line is and how large the text block is. If those values stopped agreeing with each other, many cases would still pass, although carets, taps and measuring depend on them. Please have the wrapping, alignment, spacing, shrinking, caret, measuring and snug-width tests check that agreement too. Also cover where lines begin in the text, and alignment and carets over several lines of different width.

The loop in BreaksLines lays out each case and then makes two comparisons: Lines(layout) against the expected strings, and layout.fits against the expected flag. The stray-tail loop makes only the first of these. Both comparisons are about where the text is split, and neither reads the positions, widths and source indices that a TextLine and a PlacedGlyph carry.

Those numbers matter to the rest of the program. The header declares sourceBegin and sourceEnd as the line's characters, trailing spaces included, and source as an index into TextLayout::text. Caret and IndexAt probably work from these fields, and a text field is the obvious place where a mistake would show. A wrapping change could leave the strings right and shift a source range by one, and these two loops would not notice.

The common cause is that each test checks the one property it is named after. PlacesGlyphsOnTheBaselineWithKerning checks pens and the size, and CentresEachLineAndIgnoresTrailingSpaces checks lines[0].x and lines[1].x. The fields are redundant by design, because widths follow from advances and the extent follows from the lines. That redundancy allows a check which needs no expected numbers for each case.

I therefore want one helper, ExpectConsistent, that takes any layout and compares its parts with each other. The alternative is to add columns for widths, ranges and pens to every table. That would make the tables hard to read, and someone would have to work out dozens of values by hand. Hand-written numbers still belong where the agreement alone proves too little, so I add a few small tables for those cases.

The helper walks the lines in order and remembers where the previous one ended. A line must begin at or after that point, and any character in between must be a line break. I allow the gap because the header does not say whether sourceEnd counts the break itself. Both conventions pass, while a lost letter or space fails. After the last line, the remembered end must equal layout.text.size().

Within a line, each glyph's source must lie in the line's range and come after the source of the glyph before it, and its codePoint must match the text at that index. The pen must stand at the previous pen plus the previous advance, since the header says that the advance includes the kerning before the next glyph. The line's width must reach to the end of its last visible glyph, which leaves out hanging spaces. I compare these floats with a tolerance of 0.01, because shrunken font sizes need not be round numbers.

The helper also ties the caret functions to the glyphs. A tap a quarter of the way into a visible character is nearest to that character's left edge, so IndexAt has to return its source. Caret(source).x has to equal the pen, but I check this only after the first glyph of a line. At a wrap without a line break, the same index is both the end of one line and the start of the next, and the header does not say which place Caret chooses.

Take "aa     bb" in a width of 15. The string comparison sees "aa" and "bb", and it would see the same strings if the second line claimed to begin at index 2. The text has two letters, five spaces and two letters, so the second line must begin at 7. A new table expects the beginnings 0 and 7. It also covers "a\n\nb\n", whose four lines begin at 0, 2, 3 and 5, and a coloured text whose markup must not count.

Agreement alone cannot show that alignment is right, because a block placed wrongly as a whole is still consistent. The centring test covers one alignment across, so I add a test with "abcd" above "ef" in a box of 100 by 50. The lines are 20 and 10 wide and the block is 20 high. Centred, the lines stand at 40 and 45, and aligned right they stand at 80 and 90. In the middle, the block's top is at 15, which puts the baselines at 23 and 33. The test runs all nine combinations, because the two directions should not affect each other.

The caret test needs a similar companion, because its layout comes from Box(0), which is unbounded and does not wrap. I lay out "aaaa bb" centred and in the middle of a 30 by 50 box. The text is 35 wide, so it wraps at the space. The first line starts at x = 5 with its top at 15, and the second starts at x = 10 with its top at 25. Caret(6) must then give x = 15 and top = 25, and a tap at (2, 30), left of the second line, must give index 5. Caret(5) itself stays out of the table because it belongs to both lines.

Measuring gets a direct comparison with the layout. MeasureText and LayoutText should give the same extent for the same text and width, yet the existing checks compare MeasureText only with fixed vectors. The new table holds the expected size and compares both functions with it. For "a<size=20>b</size>\nc", the second baseline is at 26 and the descender adds 2, so the extent is 15 by 28. The spacing test gains the same height for its own copy of that layout.

For SnugWidth, the header promises the narrowest width that takes no more lines than maxWidth does, while the present check compares only the number. I lay the text out at the returned width and expect the line count that maxWidth gives, and one unit narrower I expect more lines. "aaaa bb cc" with a limit of 40 takes two lines at 25 and three at 24, because "bb cc" no longer fits. The returned width may be off by a small tolerance, so I add 0.02 before laying the text out.

The shrinking test holds five layouts at its end, and they are good material for the helper. Their font sizes come from a search, from the smallest permitted size or from the settings, and two of them mix sizes within one word. A short loop over the five layouts covers them, with the text and font size in the trace so that a failure says which one broke. The checks already in that test stay as they are.

The existing expectations keep their values. In the stray-tail loop the layout only gets a name, so that it can be checked twice. The helper uses ASSERT before it indexes anything, so a broken range ends that check instead of reading past the end of the vector. It needs std::max and std::min, hence the algorithm header. The comment at the top of the file should mention the agreement check, since it becomes part of what these tests are for.

@@ -1,7 +1,10 @@
 // Layout from glyph metrics: lines, wrapping (spaces, CJK, cut words), alignment, spacing, size
 // spans, fallback faces, shrinking to fit and caret places. The fake face makes every Latin
 // character half an em wide and every CJK character one em, so at size 10 they are 5 and 10 wide.
+// Beside the positions that each test states, the parts of a layout are checked against each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/util/utf8.hpp"
 #include "engine/text/text_layout.hpp"
@@ -31,6 +34,64 @@
     return lines;
 }
 
+// What holds for any text in any box: the lines, the glyphs, the extent and the caret places all
+// describe the same layout. Where that layout should be is left to the tests themselves.
+void ExpectConsistent(const TextLayout& layout) {
+    constexpr float TOLERANCE = 0.01f;
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0.0f;
+    float left = layout.lines.front().x;
+    std::size_t previousEnd = 0;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const TextLine& line = layout.lines[l];
+        ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        ASSERT_LE(line.sourceBegin, line.sourceEnd);
+        ASSERT_LE(line.sourceEnd, layout.text.size());
+
+        // Nothing but line breaks may lie between the characters of two lines.
+        ASSERT_GE(line.sourceBegin, previousEnd);
+        for (std::size_t i = previousEnd; i < line.sourceBegin; ++i) {
+            EXPECT_EQ(layout.text[i], U'\n');
+        }
+        previousEnd = line.sourceEnd;
+
+        float pen = line.x;
+        float visibleEnd = line.x;
+        std::size_t nextSource = line.sourceBegin;
+        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
+            const PlacedGlyph& glyph = layout.glyphs[g];
+            ASSERT_GE(glyph.source, nextSource);
+            ASSERT_LT(glyph.source, line.sourceEnd);
+            nextSource = glyph.source + 1;
+            EXPECT_EQ(glyph.codePoint, layout.text[glyph.source]);
+            EXPECT_EQ(glyph.visible, glyph.codePoint != U' ');
+            EXPECT_NEAR(glyph.pen.x, pen, TOLERANCE);
+            EXPECT_NEAR(glyph.pen.y, line.baseline, TOLERANCE);
+            pen = glyph.pen.x + glyph.advance;
+            if (!glyph.visible) continue;
+            visibleEnd = pen;
+            // A tap in the left half of a character is nearest to the gap before it.
+            const glm::vec2 tap(glyph.pen.x + glyph.advance * 0.25f, line.baseline - 1.0f);
+            EXPECT_EQ(layout.IndexAt(tap), glyph.source);
+            // The index a wrapped line starts with is also the end of the line above, so the
+            // caret is compared from the second glyph on.
+            if (g > line.firstGlyph) {
+                EXPECT_NEAR(layout.Caret(glyph.source).x, glyph.pen.x, TOLERANCE);
+            }
+        }
+        EXPECT_NEAR(line.width, visibleEnd - line.x, TOLERANCE);
+        widest = std::max(widest, line.width);
+        left = std::min(left, line.x);
+    }
+    EXPECT_EQ(previousEnd, layout.text.size());
+    EXPECT_NEAR(layout.size.x, widest, TOLERANCE);
+    EXPECT_NEAR(layout.origin.x, left, TOLERANCE);
+    const TextLine& first = layout.lines.front();
+    EXPECT_NEAR(layout.origin.y, first.baseline - first.ascent, TOLERANCE);
+}
+
 // A width of 0 turns wrapping off, and a height of 0 sets no limit, so the tests that pass just a
 // width cannot fail to fit because of their number of lines.
 TextLayoutSettings Box(float width, float height = 0.0f, float size = 10.0f) {
@@ -54,6 +115,10 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 8.0f);
     EXPECT_FLOAT_EQ(layout.size.x, 14.0f);
     EXPECT_FLOAT_EQ(layout.size.y, 10.0f);
+    // The kerning is part of the first glyph's advance, not a shift of the second glyph.
+    EXPECT_FLOAT_EQ(layout.glyphs[0].advance, 4.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].advance, 5.0f);
+    ExpectConsistent(layout);
     EXPECT_TRUE(layout.fits);
 }
 
@@ -97,6 +162,36 @@
         const TextLayout layout = LayoutText(font, c.text, Box(c.width));
         EXPECT_EQ(Lines(layout), c.lines);
         EXPECT_EQ(layout.fits, c.fits);
+        ExpectConsistent(layout);
+    }
+}
+
+// The index in the layout's text at which each line begins. The spaces at a wrap belong to the line
+// above it, and a line begins after the line break that precedes it.
+TEST(TextLayout, LinesBeginAtTheirFirstCharacter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        std::vector<std::size_t> begins;
+    };
+    const Case cases[] = {
+        {"one line", "aa bb", 25, {0}},
+        {"the space at a wrap stays above", "aa bb cc", 25, {0, 6}},
+        {"so does a run of spaces", "aa     bb", 15, {0, 7}},
+        {"a cut word loses nothing", "aaaaaa", 20, {0, 4}},
+        {"empty lines have a place too", "a\n\nb\n", 0, {0, 2, 3, 5}},
+        {"characters are counted, not bytes", "これはテストです", 30, {0, 3, 6}},
+        {"markup is not counted", "<color=#FF0000>aa</color> bb", 10, {0, 3}},
+    };
+    const Font font = FakeFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = LayoutText(font, c.text, Box(c.width));
+        std::vector<std::size_t> begins;
+        for (const TextLine& line : layout.lines) begins.push_back(line.sourceBegin);
+        EXPECT_EQ(begins, c.begins);
+        ExpectConsistent(layout);
     }
 }
 
@@ -126,7 +221,9 @@
     const Font font = FakeFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(LayoutText(font, c.text, Box(c.width))), c.lines);
+        const TextLayout layout = LayoutText(font, c.text, Box(c.width));
+        EXPECT_EQ(Lines(layout), c.lines);
+        ExpectConsistent(layout);
     }
 }
 
@@ -170,6 +267,51 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, 5.0f);  // 20 wide, the space after it not counted
     EXPECT_FLOAT_EQ(layout.lines[1].x, 10.0f);
+    ExpectConsistent(layout);
+}
+
+// "abcd" is 20 wide and "ef" 10, and together they are 20 high. Across, each line is placed by its
+// own width; down, the two lines move as one block.
+TEST(TextLayout, AlignsLinesOfDifferentWidthInTheBox) {
+    struct Across {
+        HorizontalAlignment alignment;
+        float firstX;
+        float secondX;
+    };
+    struct Down {
+        VerticalAlignment alignment;
+        float top;
+    };
+    // The free room across is 80 for the first line and 90 for the second, and 30 down for both.
+    const Across across[] = {
+        {HorizontalAlignment::Left, 0, 0},
+        {HorizontalAlignment::Center, 40, 45},
+        {HorizontalAlignment::Right, 80, 90},
+    };
+    const Down down[] = {
+        {VerticalAlignment::Top, 0},
+        {VerticalAlignment::Middle, 15},
+        {VerticalAlignment::Bottom, 30},
+    };
+    const Font font = FakeFont();
+    for (const Across& a : across) {
+        for (const Down& d : down) {
+            SCOPED_TRACE("x " + std::to_string(a.firstX) + ", top " + std::to_string(d.top));
+            TextLayoutSettings settings = Box(100, 50);
+            settings.horizontal = a.alignment;
+            settings.vertical = d.alignment;
+            const TextLayout layout = LayoutText(font, "abcd\nef", settings);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            EXPECT_FLOAT_EQ(layout.lines[0].x, a.firstX);
+            EXPECT_FLOAT_EQ(layout.lines[1].x, a.secondX);
+            EXPECT_FLOAT_EQ(layout.lines[0].baseline, d.top + 8.0f);
+            EXPECT_FLOAT_EQ(layout.lines[1].baseline, d.top + 18.0f);
+            // The extent does not depend on where the block stands.
+            EXPECT_FLOAT_EQ(layout.size.x, 20.0f);
+            EXPECT_FLOAT_EQ(layout.size.y, 20.0f);
+            ExpectConsistent(layout);
+        }
+    }
 }
 
 TEST(TextLayout, LineSpacingAndSizeSpansSetTheBaselines) {
@@ -191,6 +333,10 @@
     // The step down to the second line is 10, from its own size of 10, and not 20 from the tall
     // glyph above it.
     EXPECT_FLOAT_EQ(sized.lines[1].baseline, 16.0f + 10.0f);
+    // Below the last baseline comes the descender of the small c, 2, and not the 4 of the tall b.
+    EXPECT_FLOAT_EQ(sized.size.y, 26.0f + 2.0f);
+    ExpectConsistent(spaced);
+    ExpectConsistent(sized);
 }
 
 TEST(TextLayout, ColoursFollowTheSpans) {
@@ -270,6 +416,12 @@
     // reports the failure through `fits` instead of shrinking on.
     EXPECT_FLOAT_EQ(floor.fontSize, 15.0f);
     EXPECT_FALSE(floor.fits);
+
+    // Whatever size was used, the glyphs and lines are all laid out at that one size.
+    for (const TextLayout* layout : {&word, &words, &spans, &shrunk, &floor}) {
+        SCOPED_TRACE(EncodeUtf8(layout->text) + " at " + std::to_string(layout->fontSize));
+        ExpectConsistent(*layout);
+    }
 }
 
 TEST(TextLayout, CaretPlacesAndTapsFollowTheLines) {
@@ -305,6 +457,40 @@
     EXPECT_EQ(empty.lines.size(), 1u);
     EXPECT_FLOAT_EQ(empty.Caret(0).bottom, 10.0f);
     EXPECT_EQ(empty.IndexAt({3, 3}), 0u);
+    ExpectConsistent(layout);
+    ExpectConsistent(empty);
+}
+
+// "aaaa bb" is 35 wide and wraps at the space in a box of 30. Centred, the first line starts at 5
+// and the second at 10; the block is 20 high in 50, so the lines have their tops at 15 and 25.
+TEST(TextLayout, CaretPlacesAndTapsFollowWrappingAndAlignment) {
+    TextLayoutSettings settings = Box(30, 50);
+    settings.horizontal = HorizontalAlignment::Center;
+    settings.vertical = VerticalAlignment::Middle;
+    const Font font = FakeFont();
+    const TextLayout layout = LayoutPlainText(font, U"aaaa bb", settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    struct Case {
+        std::size_t index;
+        float x;
+        float top;
+    };
+    // Index 5 is left out: it is the end of the first line as well as the start of the second.
+    const Case cases[] = {{0, 5, 15}, {2, 15, 15}, {4, 25, 15}, {6, 15, 25}, {7, 20, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const CaretPlace caret = layout.Caret(c.index);
+        EXPECT_FLOAT_EQ(caret.x, c.x);
+        EXPECT_FLOAT_EQ(caret.top, c.top);
+        EXPECT_FLOAT_EQ(caret.bottom - caret.top, 10.0f);
+    }
+    EXPECT_EQ(layout.IndexAt({6, 20}), 0u);
+    EXPECT_EQ(layout.IndexAt({14, 20}), 2u);
+    EXPECT_EQ(layout.IndexAt({14, 30}), 6u);
+    // Beside the second line, a tap goes to the nearer end of that line.
+    EXPECT_EQ(layout.IndexAt({2, 30}), 5u);
+    EXPECT_EQ(layout.IndexAt({28, 30}), 7u);
+    ExpectConsistent(layout);
 }
 
 TEST(TextLayout, MeasuresWithAndWithoutAWidth) {
@@ -313,6 +499,30 @@
     // In a width of 15 the words take a line each, 10 wide. With double spacing the baselines are
     // at 8 and 28, and the descender of 2 brings the height to 30.
     EXPECT_EQ(MeasureText(font, "aa bb", 10, 2.0f, 15), glm::vec2(10, 30));
+
+    // Measuring and laying out give the same extent.
+    struct Case {
+        const char* name;
+        const char* text;
+        float maxWidth;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"spaces past the edge take no room", "aa     bb", 15, {10, 20}},
+        {"the widest line need not be the first", "aa\nbbbb", 0, {20, 20}},
+        {"Japanese in three lines", "これはテストです", 30, {30, 30}},
+        {"a tall span", "a<size=20>b</size>\nc", 0, {15, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 measured = MeasureText(font, c.text, 10, 1.0f, c.maxWidth);
+        EXPECT_NEAR(measured.x, c.size.x, 0.01f);
+        EXPECT_NEAR(measured.y, c.size.y, 0.01f);
+        const TextLayout layout = LayoutText(font, c.text, Box(c.maxWidth));
+        EXPECT_NEAR(layout.size.x, c.size.x, 0.01f);
+        EXPECT_NEAR(layout.size.y, c.size.y, 0.01f);
+        ExpectConsistent(layout);
+    }
 }
 
 TEST(TextLayout, SnugWidthEvensTheLines) {
@@ -337,7 +547,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The width may be found by searching, so it is compared with a small tolerance.
-        EXPECT_NEAR(SnugWidth(font, c.text, 10, 1.0f, c.maxWidth), c.width, 0.01f);
+        const float width = SnugWidth(font, c.text, 10, 1.0f, c.maxWidth);
+        EXPECT_NEAR(width, c.width, 0.01f);
+        // It takes as many lines as the limit does, and anything clearly narrower takes more.
+        const std::size_t lineCount = LayoutText(font, c.text, Box(c.maxWidth)).lines.size();
+        const TextLayout snug = LayoutText(font, c.text, Box(width + 0.02f));
+        EXPECT_EQ(snug.lines.size(), lineCount);
+        EXPECT_GT(LayoutText(font, c.text, Box(width - 1.0f)).lines.size(), lineCount);
+        ExpectConsistent(snug);
     }
 }
 
